While the version-up runs, its percentage can be read only on the page itself, next to the progress bar. The sheet's title keeps showing the plain page caption, so a user who has put another window in front of the wizard cannot tell how far the handset has got.

Show the percentage at the front of the sheet's title, followed by the page's caption, from the start of the run. It must match the percentage on the page. When the run ends, whether it succeeded or failed, the title must return to the plain caption. The title of a different page must not be touched.

ShowProgress turns the reported percentage into a bar position for the current stage, moves the bar with PBM_SETPOS, and writes the same number into percentLabel. Those two controls are the only places where the number appears, and both are children of the page. In wizard mode the sheet's title bar shows the active page's caption, so the title says which page is up but nothing about progress. A version-up probably takes minutes, because it moves two images over a serial link, and users are likely to put another window in front in the meantime. The title is the one text of the wizard that a window list or task bar would still show them.

The position after BarPosition is the right number for the title, not the raw percent argument. The raw value runs from 0 to 100 for each transfer, so it would start again in the middle of a run, whereas the position covers the whole version-up. To keep the label and the title from drifting apart, I format the position once in a small PercentText helper and use the result for both. The label's format stays "%d%%", so its content does not change.

The percentage goes in front of the caption because long titles are usually cut at the end. The caption comes from GetCaption, which the page already has from its template. I prefer that to reading the sheet's current title and prefixing it, since a second update would then prefix an already prefixed text. The caption is probably Shift_JIS like the program's other texts. Putting plain ASCII characters in front of it is safe, because no multi-byte character gets split.

ShowProgress returns early when the bar already stands at the computed position. That is fine for later updates, because an unchanged position means an unchanged title. It is not fine at the start: RunVersionUp sends WMU_PROGRESS with 0, a fresh bar probably stands at 0 already, and the function returns before it reaches any text. If the title were set only there, it would stay plain until the first real movement. So RunVersionUp sets the title itself, right after it resets stage to STAGE_IDLE, using BarPosition(stage, 0).

At the other end, RunVersionUp sends a last WMU_PROGRESS, which shows 100 after a complete run and the base of the reached stage after a failure. The plain caption has to come back after that message, otherwise the message could write a percentage again. I therefore restore it just before the return, once TIMER_PAGE has been killed and can no longer advance the bar. All results pass through that single return, including the missing-image case, so success and failure are both covered. The sheet probably sets the next page's caption when it moves on anyway, but restoring it here keeps the title right even if that move does not happen.

The title belongs to the sheet, not to this page, so two situations need care. FindVerUpSheet gives nullptr when the page's parent is not a CVerUpSheet, and then there is no title to set. The sheet may also be showing a different page when a late progress message arrives, and that page's title must stay as it is. One helper, SetSheetTitle, checks both conditions, and both the percentage and the restored caption go through it.

Take a WMU_PROGRESS that maps to position 42 while the bar stands at 41. At present the bar moves to 42, the label reads "42%", and the title remains the caption alone. Afterwards the bar and label do the same, and the title reads "42% - " followed by the caption. If a second message also maps to 42, ShowProgress returns early both before and after the change, and the title still reads 42.

A test should check that the title begins with the label's text after a progress message that moves the bar, and that it equals GetCaption once a run has ended, for a successful and for a failed result. It should also check that a progress message sent while another page is active leaves the title alone. The short kProgressPauseMs pause stays the last step of ShowProgress, so the title is already set when it begins, and no new pause is introduced.

@@ -1,6 +1,7 @@
 #include "app/pages/download_proceed_page.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/pages/download_stages.h"
 #include "app/ver_up_sheet.h"
@@ -29,6 +30,29 @@
 constexpr std::uint32_t kFinalizePauseMs = 2400;
 // Lets the bar be seen moving.
 constexpr std::uint32_t kProgressPauseMs = 10;
+// Between the percentage and the page's caption in the sheet's title.
+constexpr char kTitleSeparator[] = " - ";
+
+// The bar's position in words, the same on the page and in the sheet's title.
+std::string PercentText(int position) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%%", position);
+  return text;
+}
+
+// The sheet's title belongs to the page that is shown: without a sheet, or
+// while another page is active, nothing is set.
+void SetSheetTitle(const CPropertyPage& page, const std::string& title) {
+  CVerUpSheet* sheet = FindVerUpSheet(page);
+  if (sheet == nullptr || sheet->GetActivePage() != &page) return;
+  sheet->SetWindowText(title.c_str());
+}
+
+// The percentage comes first, so that it can still be read where a long title
+// is cut short.
+void ShowTitlePercent(const CPropertyPage& page, int position) {
+  SetSheetTitle(page, PercentText(position) + kTitleSeparator + page.GetCaption());
+}
 }  // namespace
 
 CDownLoadProceedPage::CDownLoadProceedPage() : CPropertyPage(res::IDD_DOWNLOAD_PROCEED) {}
@@ -157,6 +181,9 @@
   SendMessage(WMU_PROGRESS, 0, 0);
   statusLine.SetWindowText("");
   stage = STAGE_IDLE;
+  // ShowProgress leaves the texts alone while the bar does not move, so the
+  // title gets its first percentage here.
+  ShowTitlePercent(*this, BarPosition(stage, 0));
 
   protocol::VerUpController& controller = protocol::VerUpController::Instance();
   ResultCode result = common::RESULT_IMAGE_MISSING;
@@ -183,6 +210,8 @@
   SendMessage(WMU_PROGRESS, 0, 0);
   controller.ReleaseLink();
   KillTimer(TIMER_PAGE);
+  // The run is over, whatever its result: the title is the plain caption again.
+  SetSheetTitle(*this, GetCaption());
   return result;
 }
 
@@ -202,9 +231,8 @@
   const int position = BarPosition(stage, percent);
   if (static_cast<int>(progressBar.SendMessage(PBM_GETPOS, 0, 0)) == position) return;
   progressBar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(position), 0);
-  char label[16];
-  std::snprintf(label, sizeof label, "%d%%", position);
-  percentLabel.SetWindowText(label);
+  percentLabel.SetWindowText(PercentText(position).c_str());
+  ShowTitlePercent(*this, position);
   Sleep(kProgressPauseMs);
 }
 
